The headless runs of the folder dialog leave some of its documented behaviour unchecked. The run that accepts a folder starts from a path that already ends in a delimiter, so it cannot tell whether `SelectFolder` adds one. No run looks at where the open browser stands relative to its parent form, or at what a cancelled run leaves in `Directory` when the starting folder exists.

Please cover these outcomes, including the cancel that follows a refused name. A regression in any of them would put the dialog in the wrong place or hand callers a wrong path.

The present accepting run starts from `deep`, which is built from `root` and folder names that all end in a slash. The run clicks `IDOK` and expects `chosen` to equal `deep`. Input and expected output are therefore the same string. A `SelectFolder` that returned true and never touched `Directory` would pass that comparison, although the fixture's comment says the folder comes back with its delimiter.

The cancelled runs have a similar hole. After the name "nowhere" is refused and the browser is cancelled, the test checks the return value, the step count and the message box, but not `chosen`. If the refused name leaked into `Directory`, nothing would fail. The other cancelled run starts from a folder that is gone and expects an empty string, so it says nothing about a starting folder that exists.

Placement is the third gap. The header describes the browser as centred on its parent form, and `CentredPosition` gives the position for two rectangles. The steps of the present runs only type into the dialog or click its buttons, so they would pass with the browser in any corner of the screen. I want to read the window's rectangle while the browser is open and compare its corner with `CentredPosition` for the parent's rectangle. That ties the real run to the function instead of repeating its arithmetic. I also check that the rectangle is not empty, so that a step which never ran cannot look like a valid position.

Take a starting folder of "/tmp/select-folder-41" as an example. Accepting it must give "/tmp/select-folder-41/", and cancelling must leave "/tmp/select-folder-41" as it was. A pass-through implementation, which the present accepting run tolerates, fails the first of these. For placement, a parent at (0, 0, 800, 600) and a browser of 320 by 400 must put the browser's corner at (240, 100). A browser left at (0, 0) goes unnoticed today and fails the new comparison.

Both run tests need a step that clicks a button, and today that is the local lambda `click` inside the existing test. Copying it would be the smallest change, but I prefer to move it into `SelectFolderRunTest` as `Click`, next to `Child`, which it uses. It returns a `std::function<void(HWND)>`, the element type that `Script` already takes, and it needs no captured `this` because `Child` is static. The existing calls then only change their spelling. A small `WindowRect` helper turns the `GetWindowRect` result into a `TRect`, because the form and the browser are both measured that way.

I put the new checks in a test of their own instead of stretching the long-path test. The new test wants a larger form and a short folder without a delimiter, while the existing one is about path length and refused names. The form is 800 by 600 so that the browser probably fits inside it. Its rectangle is read from the window instead of being written out, so the expectation does not depend on the form getting exactly that size. The check after the refused name belongs in the existing test, because that scenario is already set up there: `chosen` must still be `root`.

The order of the scripts matters a little. `Step` queues itself again after each step, so a leftover call can still be waiting when the next script begins. The new test therefore runs its two-step script first, measuring and then accepting, and follows it with a script of one cancel. A leftover call can then only trigger that cancel early, which does not change the outcome. The step count after the first run confirms that both the measurement and the click took place.

These expectations rest on the header: the browser is centred on its parent form, the chosen folder carries a trailing delimiter, and `Directory` is emptied when it does not exist. That an existing folder survives a cancel follows from the same description, since it names no other change to `Directory`. No production code has to change. The fixture's comment should grow to mention placement and the cancelled run, because it summarises what these tests establish.

@@ -37,13 +37,23 @@
 
 // The browser run itself, headless: a chosen folder of any length comes back
 // with its delimiter, and a typed name that is no folder is refused with a
-// message while the browser stays open.
+// message while the browser stays open. The browser stands centred on its
+// parent form, and a cancelled run keeps a starting folder that exists.
 class SelectFolderRunTest : public WindowTest {
  protected:
   static HWND Child(HWND Dialog, int Id) {
     for (HWND c = GetWindow(Dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (GetWindowLongPtrW(c, GWLP_ID) == Id) return c;
     return nullptr;
+  }
+  // A step that clicks the browser's button Id.
+  static std::function<void(HWND)> Click(int Id) {
+    return [Id](HWND Dialog) { SendMessageW(Child(Dialog, Id), BM_CLICK, 0, 0); };
+  }
+  static TRect WindowRect(HWND Wnd) {
+    RECT r;
+    GetWindowRect(Wnd, &r);
+    return TRect(r);
   }
   // Runs Steps one by one on the open browser, each once the loop is idle again.
   void Script(std::vector<std::function<void(HWND)>> Steps) {
@@ -70,10 +80,9 @@
   String deep = root;
   while (deep.size() < 600) deep += "a folder name of some forty characters/";
   ASSERT_TRUE(ForceDirectories(deep));
-  const auto click = [this](int Id) { return [this, Id](HWND Dialog) { SendMessageW(Child(Dialog, Id), BM_CLICK, 0, 0); }; };
 
   String chosen = deep;
-  Script({click(IDOK)});
+  Script({Click(IDOK)});
   ASSERT_TRUE(SelectFolder("Select Output Folder", "", chosen, &form, {sdNewUI}));
   EXPECT_EQ(chosen, deep);
   EXPECT_GT(chosen.size(), 520u);
@@ -84,18 +93,43 @@
             SetWindowTextW(Child(Dialog, edt1), "nowhere");
             SendMessageW(Child(Dialog, IDOK), BM_CLICK, 0, 0);
           },
-          click(IDCANCEL)});
+          Click(IDCANCEL)});
   EXPECT_FALSE(SelectFolder("Select Output Folder", "", chosen, &form, {sdShowEdit, sdValidateDir}));
   EXPECT_EQ(StepsRun(), 2u);  // the refused name left the browser open
+  EXPECT_EQ(chosen, root);    // and did not reach the caller
   ASSERT_EQ(Headless().MessageBoxes().size(), 1u);
   EXPECT_EQ(Headless().MessageBoxes()[0].Text, "\"nowhere\" is not a valid path.");
 
   // A folder that no longer exists is no starting point.
   chosen = root + "gone/";
-  Script({click(IDCANCEL)});
+  Script({Click(IDCANCEL)});
   EXPECT_FALSE(SelectFolder("Select Output Folder", "", chosen, &form, {}));
   EXPECT_EQ(chosen, "");
   std::filesystem::remove_all(root);
 }
 
+TEST_F(SelectFolderRunTest, CentredOnTheParentAndDelimiterAddedOnlyWhenChosen) {
+  TForm form(Application);
+  ShowForm(form, 800, 600);
+  const String folder = GetTempDir() + "select-folder-" + IntToStr(getpid());
+  ASSERT_TRUE(ForceDirectories(folder));
+
+  // Accepted as it stands, the starting folder gains the delimiter it came without.
+  TRect browser;
+  String chosen = folder;
+  Script({[&browser](HWND Dialog) { browser = WindowRect(Dialog); }, Click(IDOK)});
+  EXPECT_TRUE(SelectFolder("Select Output Folder", "", chosen, &form, {sdNewUI}));
+  EXPECT_EQ(StepsRun(), 2u);
+  EXPECT_EQ(chosen, folder + "/");
+  EXPECT_FALSE(browser.IsEmpty());
+  EXPECT_EQ(browser.TopLeft(), CentredPosition(WindowRect(form.Handle()), browser));
+
+  // Cancelled, it stays as the caller gave it.
+  chosen = folder;
+  Script({Click(IDCANCEL)});
+  EXPECT_FALSE(SelectFolder("Select Output Folder", "", chosen, &form, {sdNewUI}));
+  EXPECT_EQ(chosen, folder);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
